The lexer tests check less on the error path than they could. The recognition-error cases compare tokens and messages but not the mode in which the lexer finishes, so a rejected character that knocked the lexer out of its statement mode could go unnoticed. The test that runs without the lower-casing stream is looser still: it compares only the number of errors and does not check the mode either, although its comment claims one. Each case in these two tests should state the exact error positions and texts and the final lexer mode, and hold the lexer to them.

Both tests deal with input that the lexer partly refuses, and both leave part of the result unchecked. The loop in RecognitionErrors compares token names, error texts and the absent token type, but it never looks at lexed.mode. NeedsTheLowerCasingStream compares token names and then only errors.errors().size() with a number. The cause is the shape of the case data: ErrorCase has no field for the mode, and the local Case struct has a size_t where the messages should be.

The mode matters because it decides which rules apply to the rest of the text. The comment on the "set x = 1" case says as much: mode 0 has no token for "set" or for a hint. If dropping a bad character also reset the mode, any following text would be read by the wrong rules. Several cases would reveal that through later tokens, but "select 'abc" and "select é" have only EOF after the rejected text. For those two, a wrong final mode passes unnoticed today.

The bare count is weak in a different way. For "SELECT a" the present check passes with any seven errors, whatever their columns or texts. Seven errors for seven non-blank characters means one error per character, because the blank is skipped as whitespace and no upper-case letter begins a keyword written in lower case. The expected list is therefore 'S' at 1:0, 'E' at 1:1, 'L' at 1:2, 'E' at 1:3, 'C' at 1:4, 'T' at 1:5 and 'a' at 1:7. The final "a" could begin a lower-case keyword, but the input ends there, so the reported text is just that letter. Spelling these out also shows that the raw stream hands the lexer upper-case characters, which is the point of the test.

I give ErrorCase a mode field as its last member and fill it in for every case. The cases that reach "select" and have no semicolon finish in kModeSpanner. That includes "@{a} select 1", where three errors come first and the keyword is still recognised afterwards. The cases "set x = 1" and "help\n  %" finish in kModeDefault, since nothing in them opens a statement mode. A separate test for modes after errors would repeat the same ten inputs, so one more expectation in the existing loop is the better place.

With the extra fields, the local Case struct would become a copy of ErrorCase, so the second test can use ErrorCase directly. Its comment about comparing only a count goes away together with the struct, because it would no longer be true. The comment about EOF and 7 errors stays correct, since the list has exactly seven entries.

The second test builds its Lexed by hand, as its comment explains, because LexAll takes a ParseBundle. It fills in the tokens and the vocabulary but leaves errors and mode at their defaults. Calling ErrorTexts on that object as it stands would report an empty list for "SELECT a", and the mode would be 0 for both inputs. So errors and mode have to be copied from the collector and the lexer, after tokens.fill() has read the whole input. ParseBundle reads the same public mode member from its own lexer, so no new access is needed.

Two inputs show the difference. For "select 'abc", the loop today accepts SELECT, EOF and the error at 1:7 whatever the mode is; with the new check it also requires kModeSpanner. For "select a FROM t" on the raw stream, the test today accepts the names and a count of 0. It will require an empty error list and kModeSpanner, which backs the comment's claim that lower-case "select" enters the statement mode.

All existing expectations on tokens, messages and token types stay, and the exact list for "SELECT a" still implies the count of seven. An empty error list for the second raw input works with ElementsAreArray, which then matches only an empty vector. The lexer itself needs no change, because the expected values follow from how it already treats these inputs.

@@ -185,39 +185,49 @@
   std::string text;
   std::vector<std::string> tokens;
   std::vector<std::string> errors;  // "line:column message"
+  size_t mode;                      // lexer mode at the end
 };
 
 // Each error reports the position where the rejected text starts and the rejected text itself;
 // that text is dropped, and lexing resumes after it.
 TEST(HalvaneSqlLexer, RecognitionErrors) {
   const ErrorCase cases[] = {
-      {"select 'abc", {"SELECT", "EOF"}, {"1:7 token recognition error at: ''abc'"}},
-      {"select a%b", {"SELECT", "IDENT", "IDENT", "EOF"}, {"1:8 token recognition error at: '%'"}},
+      {"select 'abc", {"SELECT", "EOF"}, {"1:7 token recognition error at: ''abc'"}, kModeSpanner},
+      {"select a%b",
+       {"SELECT", "IDENT", "IDENT", "EOF"},
+       {"1:8 token recognition error at: '%'"},
+       kModeSpanner},
       // A character that began a possible token is dropped with the one that broke it.
       {"select a!b, c",
        {"SELECT", "IDENT", "COMMA", "IDENT", "EOF"},
-       {"1:8 token recognition error at: '!b'"}},
+       {"1:8 token recognition error at: '!b'"},
+       kModeSpanner},
       {"select a\fb",
        {"SELECT", "IDENT", "IDENT", "EOF"},
-       {"1:8 token recognition error at: '\f'"}},
-      {"select é", {"SELECT", "EOF"}, {"1:7 token recognition error at: 'é'"}},
+       {"1:8 token recognition error at: '\f'"},
+       kModeSpanner},
+      {"select é", {"SELECT", "EOF"}, {"1:7 token recognition error at: 'é'"}, kModeSpanner},
       {"select @1, @p",
        {"SELECT", "COMMA", "PARAMETER", "EOF"},
-       {"1:7 token recognition error at: '@1'"}},
+       {"1:7 token recognition error at: '@1'"},
+       kModeSpanner},
       // Mode 0 has no token for "set" or for a hint.
       {"set x = 1",
        {"EOF"},
        {"1:0 token recognition error at: 'set'", "1:4 token recognition error at: 'x'",
-        "1:6 token recognition error at: '='", "1:8 token recognition error at: '1'"}},
+        "1:6 token recognition error at: '='", "1:8 token recognition error at: '1'"},
+       kModeDefault},
       {"@{a} select 1",
        {"SELECT", "INT_LITERAL", "EOF"},
        {"1:0 token recognition error at: '@'", "1:1 token recognition error at: '{'",
-        "1:2 token recognition error at: 'a}'"}},
+        "1:2 token recognition error at: 'a}'"},
+       kModeSpanner},
       // Back-quoted names hold only letters, digits, "_" and ".".
       {"select `a b`",
        {"SELECT", "IDENT", "EOF"},
-       {"1:7 token recognition error at: '`a '", "1:11 token recognition error at: '`'"}},
-      {"help\n  %", {"HELP", "EOF"}, {"2:2 token recognition error at: '%'"}},
+       {"1:7 token recognition error at: '`a '", "1:11 token recognition error at: '`'"},
+       kModeSpanner},
+      {"help\n  %", {"HELP", "EOF"}, {"2:2 token recognition error at: '%'"}, kModeDefault},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,6 +235,7 @@
     Lexed lexed = LexAll(bundle);
     EXPECT_THAT(TokenNames(lexed), ElementsAreArray(c.tokens));
     EXPECT_THAT(ErrorTexts(lexed), ElementsAreArray(c.errors));
+    EXPECT_EQ(lexed.mode, c.mode);
     // Errors from the lexer carry no token type, because no token was made for the rejected text.
     for (const SyntaxError& e : lexed.errors) EXPECT_FALSE(e.token_type.has_value());
   }
@@ -232,20 +243,20 @@
 
 // Without the lower-casing stream only lower-case keywords would be found.
 TEST(HalvaneSqlLexer, NeedsTheLowerCasingStream) {
-  // errors is a count only; the messages are not compared.
-  struct Case {
-    std::string text;
-    std::vector<std::string> tokens;
-    size_t errors;
-  };
   // Upper-case "SELECT" finds no token in the first mode, so the case yields only EOF and 7
   // errors; lower-case "select" enters the statement mode, where "FROM" is no keyword but lexes as
   // a name.
-  const Case cases[] = {
-      {"SELECT a", {"EOF"}, 7},
-      {"select a FROM t", {"SELECT", "IDENT", "IDENT", "IDENT", "EOF"}, 0},
+  const ErrorCase cases[] = {
+      {"SELECT a",
+       {"EOF"},
+       {"1:0 token recognition error at: 'S'", "1:1 token recognition error at: 'E'",
+        "1:2 token recognition error at: 'L'", "1:3 token recognition error at: 'E'",
+        "1:4 token recognition error at: 'C'", "1:5 token recognition error at: 'T'",
+        "1:7 token recognition error at: 'a'"},
+       kModeDefault},
+      {"select a FROM t", {"SELECT", "IDENT", "IDENT", "IDENT", "EOF"}, {}, kModeSpanner},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
     // The lexer reads the raw stream directly, with no case-changing stream in between.
     CodePointStream input(c.text);
@@ -262,8 +273,11 @@
     Lexed lexed;
     for (antlr4::Token* token : tokens.getTokens()) lexed.tokens.push_back(token);
     lexed.vocabulary = &lexer.getVocabulary();
+    lexed.errors = errors.errors();
+    lexed.mode = lexer.mode;
     EXPECT_THAT(TokenNames(lexed), ElementsAreArray(c.tokens));
-    EXPECT_EQ(errors.errors().size(), c.errors);
+    EXPECT_THAT(ErrorTexts(lexed), ElementsAreArray(c.errors));
+    EXPECT_EQ(lexed.mode, c.mode);
   }
 }
 
